vocabularyText() does too much in one body. It works out the exit codes of every verdict, assembles the JSON object and prints a single vocabulary as a plain list. The exit codes are the hardest part to follow: the stopped verdict first gets a single code like the others, and a later statement replaces it with the list of codes its signals make. Please restructure this so that the exit codes, the JSON object and the plain list can each be read and changed separately, and so that each verdict's entry is set once. The output must stay the same for every name, including the empty one and names without a row.

vocabularyText() has two forms of output behind one argument. An empty name gives a JSON object with every vocabulary, and any other name gives that vocabulary's entries, one a line. The JSON branch also computes the exit codes, which are not a vocabulary in the sense of the table: they map a verdict to a number, or to a list of numbers. So one function body holds three separate pieces of work, and the longest of them has the least to do with printing.

The exit-code part is also written in an order that has to be explained. The loop over verdicts() stores exitCodeOf(verdict) for each verdict, Verdict::stopped included. For that verdict, exitCodeOf() returns only the base that a signal's number is added to, which is not a code that any stopped run ends with. The array built from stopSignals() then overwrites that value, and a comment warns that the assignment must come after the loop. The result is right, but only because of statement order: someone who moves the assignment above the loop publishes the base as if it were the exit code.

I want the choice made where the verdict is known. A function exitCodesByVerdict() loops over verdicts() and asks, for each one, whether it is Verdict::stopped. If so, the entry is the array from stoppedExitCodes(); otherwise it is exitCodeOf(verdict). Each key is then written once, the base value never enters the object, and the warning about order has nothing left to warn about. Building the array in its own small function keeps the nested loop out of the verdict loop.

This does add one dependency. Today the "stopped" key is set unconditionally, whatever verdicts() returns, while in the new form it appears only if verdicts() contains Verdict::stopped. That function is declared to return every verdict, in the order of their exit codes, so the key stays. I find this the better dependency: if verdicts() ever omitted a verdict, the exit codes would omit it too, instead of one verdict being patched in by hand.

Two concrete inputs show that nothing moves. For the empty name, take the passed and stopped verdicts and the signal SIGTERM, number 15 on Linux. Under the present lines, "passed" gets 0, "stopped" gets the base 128 and is then replaced by an array in which SIGTERM contributes 143. Under the new lines, "passed" gets 0 and "stopped" gets the same array directly, 143 included. The array's order is that of stopSignals() in both cases, because the loop over the signals is the same.

For the name "verdicts", the present loop compares the name with every row, appends the entries when it reaches the matching row, and still compares the row after it, "vocabularies". The new code finds the row with rowNamed(), the lookup that NamedValues.h already provides for any table whose rows have a name, and passes the row's entries to onePerLine(). Both give "passed", "failed" and the rest, each followed by a newline. For "exit-codes", which has no row, the present loop appends nothing and returns an empty string; rowNamed() returns a null pointer, and the new code returns an empty string as well.

The two lookups would differ only if two rows shared a name: the present loop would join the entries of both, while rowNamed() stops at the first. Names that repeat would make no sense in this table, since they are also the keys of the JSON object, where the second row would silently replace the first. I still have to check that the rows are distinct, but I expect no surprise there.

The obvious alternative is to make the exit codes a row of the table. I decide against it because vocabularyNames() is made from that table, and the command line uses vocabularyNames() both for its help text and to check the name it is given. A row would therefore offer a new vocabulary to users and add an entry to the "vocabularies" list, and it would need a plain-text form for a verdict that has several codes. That is a feature with its own questions, whereas the aim here is to keep the output as it is. The exit codes therefore stay outside the table, and the file's opening comment says which function makes them.

The JSON object itself moves to vocabulariesAsJson(), which fills it from the rows, sets "exit-codes" and returns dump(2) with a final newline. The remark that nlohmann::json sorts object keys moves with it, since that is where a reader wonders about order. The same sorting means that the order in which I insert the verdicts or the rows cannot affect the text. All the new functions sit in the unnamed namespace, so the header's two declarations remain the whole interface.

One detail of lifetime is worth checking. The rows' functions return their vector by value, and onePerLine() takes a const reference. The temporary lives until the end of the full expression, and onePerLine() returns its own string, so nothing refers to the vector afterwards. The mode that prints a vocabulary passes the returned string straight to fputs, and the return type does not change, so that call is unaffected.

A test should compare behaviour, not structure. It should parse the text for the empty name and check that "exit-codes" has a key for every entry of verdicts(), that "stopped" is an array equal to stoppedExitCode() applied to each of stopSignals() in order, and that every other value is the number exitCodeOf() gives. It should also check that "verdicts" prints one name a line with a newline after the last, and that "exit-codes" and an unknown name both give an empty string. All of these hold before the restructuring too, which makes them a useful guard while it is done.

@@ -1,7 +1,8 @@
 /*
  * A single table pairs each vocabulary's name with a function that returns its entries. The JSON
  * object, the plain list and vocabularyNames() are all made from that table, so a new row reaches
- * the three of them. Exit codes have no row and appear in the JSON object only.
+ * the three of them. Exit codes have no row: exitCodesByVerdict() makes them, for the JSON object
+ * only.
  */
 #include "cli/Vocabulary.h"
 
@@ -30,6 +31,29 @@
     return names;
 }
 
+// The codes a stopped run can end with: one for each signal that stops it.
+nlohmann::json stoppedExitCodes() {
+    nlohmann::json codes = nlohmann::json::array();
+    for (const StopSignal& signal : stopSignals()) {
+        codes.push_back(stoppedExitCode(signal.number));
+    }
+    return codes;
+}
+
+// Each verdict's name with its exit code; the stopped verdict has a list of codes instead, as
+// exitCodeOf() gives only the base of those.
+nlohmann::json exitCodesByVerdict() {
+    nlohmann::json codes = nlohmann::json::object();
+    for (const Verdict verdict : verdicts()) {
+        if (verdict == Verdict::stopped) {
+            codes[verdictName(verdict)] = stoppedExitCodes();
+        } else {
+            codes[verdictName(verdict)] = exitCodeOf(verdict);
+        }
+    }
+    return codes;
+}
+
 // A plain function pointer returning by value. Lambdas without captures convert to it, and they
 // copy the result where the wrapped function, such as vocabularyNames(), returns a reference.
 struct VocabularyRow {
@@ -56,6 +80,25 @@
 };
 // clang-format on
 
+// Every vocabulary and the exit codes, as one object. nlohmann::json sorts object keys, so the
+// order of the rows doesn't show in this form.
+std::string vocabulariesAsJson() {
+    nlohmann::json all = nlohmann::json::object();
+    for (const VocabularyRow& row : kVocabularies) {
+        all[row.name] = row.names();
+    }
+    all["exit-codes"] = exitCodesByVerdict();
+    return all.dump(2) + "\n";
+}
+
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -64,39 +107,15 @@
     return names;
 }
 
-// A name without a row, "exit-codes" included, gives an empty string and no error. For
-// "vocabularies" the text starts with "options", "scenarios" and "formats", in table order.
+// The empty name gives the JSON object, any other the plain list of its row. A name without a row,
+// "exit-codes" included, gives an empty string and no error. For "vocabularies" the text starts
+// with "options", "scenarios" and "formats", in table order.
 std::string vocabularyText(const std::string& name) {
     if (name.empty()) {
-        // nlohmann::json sorts object keys, so the order of the rows doesn't show in this form.
-        nlohmann::json all = nlohmann::json::object();
-        for (const VocabularyRow& row : kVocabularies) {
-            all[row.name] = row.names();
-        }
-        nlohmann::json codes = nlohmann::json::object();
-        for (const Verdict verdict : verdicts()) {
-            codes[verdictName(verdict)] = exitCodeOf(verdict);
-        }
-        // A stopped run's code is one for each signal that stops it.
-        nlohmann::json stoppedCodes = nlohmann::json::array();
-        for (const StopSignal& signal : stopSignals()) {
-            stoppedCodes.push_back(stoppedExitCode(signal.number));
-        }
-        // Set after the loop so that the list replaces any single code stored there for the
-        // stopped verdict.
-        codes[verdictName(Verdict::stopped)] = stoppedCodes;
-        all["exit-codes"] = codes;
-        return all.dump(2) + "\n";
+        return vocabulariesAsJson();
     }
-    std::string text;
-    for (const VocabularyRow& row : kVocabularies) {
-        if (name == row.name) {
-            for (const std::string& entry : row.names()) {
-                text += entry + "\n";
-            }
-        }
-    }
-    return text;
+    const VocabularyRow* row = rowNamed(kVocabularies, name);
+    return row == nullptr ? std::string() : onePerLine(row->names());
 }
 
 }  // namespace controller_sim
